Make the failure injection dependable when other threads allocate while a test arms, re-arms or stops it. Today an allocation that overlaps one of those calls can mix two armings: re-arming for a single failure can end with two failures counted, the reported first size can belong to the earlier threshold or still read zero after a failure is counted, and the count can grow after failures were stopped. Tests that assert exact counts need each failure to belong to one arming, with its size, and the count to be settled once stopping returns. Allocations below the threshold should stay cheap.

The state behind the failure injection is four separate atomics: fail_from, fail_once, failures and first_failure_size. Each one is safe by itself, but must_fail reads and writes several of them in sequence, and fail_allocations_from stores all four in sequence. The acquire load and release store of fail_from guarantee that a thread which sees the new threshold also sees the cleared counts. They guarantee nothing for a thread that still sees the old threshold while the other three values are already changing.

Re-arming shows the problem best. Suppose fail_allocations_from(16, false) is in force and a test calls fail_allocations_from(1024, true). The function clears the counts, stores true into fail_once, and only then stores 1024 into fail_from. If another thread asks for 64 bytes just before that last store, must_fail loads 16, finds fail_once true, exchanges 16 for kNever and counts a failure of 64 bytes. The arming thread then stores 1024, so a later request for 2048 bytes fails as well. An arming that was meant to fail once now reports two failures and a first size of 64, which is below its own threshold.

Stopping has a similar hole. A thread can pass the comparison in must_fail and be suspended before failures.fetch_add. If stop_failing_allocations runs in that gap, failed_allocations may return 0 and then, a moment later, 1. The pair of counts can also disagree: failures reaches 1 before first_failure_size is stored, so a reader who arrives between those two operations gets a count of 1 and a size of 0.

The tests that use these functions compare against exact numbers. One arms with fail_allocations_from(2 * kReadBlock, true), stops, and asserts that failed_allocations() equals 1u; another stores both the count and the first size in its run record. They probably arm only from a disarmed state, so the re-arming case may not affect them, but a late count or a missing size would be very hard to trace from such an assertion.

I could repair the sequence while keeping it lock-free. Storing kNever at the start of fail_allocations_from would shrink the re-arming window, but a thread that has already loaded 16 in every-failure mode would still add its failure after the counts are cleared. Recording the size before the count would fix the 1 and 0 pair, but not the count that moves after stopping. The underlying trouble is that the decision to fail and the record of that failure are separate steps, so I want to make them one step rather than reorder them.

A mutex does that directly. I put the mode and the two counts into one small struct, Arming, as plain members guarded by state_mutex, and every change to the threshold happens under the same mutex. In must_fail the decision, the disarming in once mode, the count and the first size all happen while the mutex is held. fail_allocations_from replaces the whole Arming and the threshold under it, so an overlapping request falls either wholly before the new arming or wholly after it.

Taking the mutex on every operator new would make unrelated allocations contend with one another, and that could change the thread timing of the very programs being tested. For this reason fail_from stays atomic and must_fail first compares the size with it without locking. While disarmed the threshold is kNever, so any smaller size leaves after one load. That first load can be relaxed, because it is only trusted to let a size through; a thread that intends to fail reads the threshold again under the mutex, and the mutex supplies the ordering.

The second comparison is essential, since the threshold can move while a thread waits. With 16 armed in once mode and two threads asking for 64 bytes, both may pass the first comparison. The one that locks first stores kNever, sets the count to 1 and the first size to 64. The other then compares 64 with kNever and succeeds. This is the outcome that the compare_exchange_strong gives today, so once mode keeps its promise without the exchange.

With the new lines the re-arming example comes out clean. If the 64-byte request locks before fail_allocations_from(1024, true), it fails under the old arming and its count is then cleared. If it locks afterwards, 64 is below 1024 and it succeeds. In both cases the later 2048-byte request is the only failure of the new arming, so the count is 1 and the first size is 2048. Likewise, a 64-byte request that is waiting when stop_failing_allocations takes the mutex finds kNever and succeeds, so the count no longer moves.

Locking inside an allocation function calls for care about recursion. Nothing done under state_mutex allocates: the locked sections only compare, assign and increment plain values. Locking a std::mutex takes no memory on the usual platforms, and the lock_guard releases it before must_fail returns to its caller, so no exception is raised while it is held. Static initialisation should not be a concern either, because std::mutex has a constexpr constructor and Arming starts from constants.

Some limits remain. The count and the first size still come from two calls, so a thread that re-arms between those calls can separate them; reading a nonzero count first and then the size is consistent as long as nobody re-arms in between. The comparison itself also keeps its meaning, so a request of exactly kNever bytes still fails and is counted even while disarmed. The signatures stay as they are, and the counts still survive stopping.

A test should pin down both the sequential contract and the overlap. Sequentially, re-arming from 16 in every-failure mode to 1024 in once mode should let 64 bytes through and then report one failure of 2048. For the overlap, a few threads can request 64 bytes in a loop while the main thread switches between those two armings; each once arming should then report no failures, since 64 is below its threshold. After stopping, two readings of the count with the threads still running should be equal.

@@ -2,14 +2,16 @@
  * Replaces the global operator new and delete so that every allocation passes through allocate,
  * which asks must_fail before taking memory from malloc or aligned_alloc; every delete form hands
  * it back with free. A test arms failures with fail_allocations_from and reads the counts
- * afterwards. The threshold fail_from is the one piece of shared state whose store publishes the
- * others. In once mode, the first allocation that fails disarms the threshold itself.
+ * afterwards. One mutex guards the threshold, the mode and the counts, so that each arming and
+ * each failure is a single step for every thread. Only a first look at the threshold goes without
+ * the mutex. In once mode, the first allocation that fails disarms the threshold itself.
  */
 #include "failing_allocations.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -17,25 +19,35 @@
 // A threshold of kNever lets every smaller size through, and it is how the code disarms.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
+// Held for every change to the state below and for every read that decides or reports a failure.
+// Locking it takes no memory, so operator new can wait for it.
+std::mutex state_mutex;
+
+// Written only under state_mutex. It is atomic because must_fail also reads it without the mutex,
+// to let smaller sizes through at the cost of one load.
 std::atomic<std::size_t> fail_from{kNever};
-std::atomic<bool> fail_once{false};
-std::atomic<std::size_t> failures{0};
-std::atomic<std::size_t> first_failure_size{0};
+
+// The mode that the last arming chose and the failures since then, guarded by state_mutex.
+struct Arming {
+    bool once;
+    std::size_t failures;
+    std::size_t first_failure_size;  // zero until the first failure
+};
+Arming arming{false, 0, 0};
 
 // True when this allocation must fail. Of two threads asking at once while only one failure is
 // armed, one fails.
 bool must_fail(std::size_t size) {
-    std::size_t from = fail_from.load(std::memory_order_acquire);
-    if (size < from) return false;
-    // In once mode, only the thread whose exchange moves the threshold from the value it loaded to
-    // kNever fails. For example, two threads ask for 64 bytes against a threshold of 16: both load
-    // 16, one exchange wins, and the other finds kNever and succeeds.
-    if (fail_once.load(std::memory_order_relaxed) &&
-        !fail_from.compare_exchange_strong(from, kNever, std::memory_order_acq_rel))
-        return false;
+    // A size below the threshold, as any smaller than kNever is while disarmed, never locks.
+    if (size < fail_from.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    // The threshold may have moved while this thread waited for the mutex. For example, two threads
+    // ask for 64 bytes against a threshold of 16 in once mode: the first to lock fails and leaves
+    // kNever behind, and the other finds kNever here and succeeds.
+    if (size < fail_from.load(std::memory_order_relaxed)) return false;
+    if (arming.once) fail_from.store(kNever, std::memory_order_relaxed);
     // Every failure counts, and only the one that takes the count from zero records its size.
-    if (failures.fetch_add(1, std::memory_order_relaxed) == 0)
-        first_failure_size.store(size, std::memory_order_relaxed);
+    if (arming.failures++ == 0) arming.first_failure_size = size;
     return true;
 }
 
@@ -59,20 +71,31 @@
 
 }  // namespace
 
-// The counts and the once flag are stored before the threshold's release store. A thread that sees
-// the new threshold therefore also sees them cleared.
+// The mode, the counts and the threshold change together under the mutex. An allocation on another
+// thread therefore fails under the previous arming, and its count is cleared here, or it is judged
+// by the new one alone.
 void fail_allocations_from(std::size_t size, bool once) {
-    failures.store(0);
-    first_failure_size.store(0);
-    fail_once.store(once);
-    fail_from.store(size, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    arming = Arming{once, 0, 0};
+    fail_from.store(size, std::memory_order_relaxed);
 }
 
-void stop_failing_allocations() { fail_from.store(kNever, std::memory_order_release); }
+// An allocation that waits for the mutex meanwhile finds kNever and succeeds, so the counts are
+// settled when this returns.
+void stop_failing_allocations() {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    fail_from.store(kNever, std::memory_order_relaxed);
+}
 
-std::size_t failed_allocations() { return failures.load(); }
+std::size_t failed_allocations() {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    return arming.failures;
+}
 
-std::size_t first_failed_size() { return first_failure_size.load(); }
+std::size_t first_failed_size() {
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    return arming.first_failure_size;
+}
 
 // Every form the program or the libraries may call, so that no memory is taken by one family
 // and given back to another (which the address sanitizer reports).
